When `openWithName` gives up during the connect or the service discovery, the port keeps the peripheral, and its connection stays pending or established. The same port then connects to that old printer when it is asked for another name, and it does so as well after a link was lost without `close`. A link lost while the notify subscription is awaited can even be reported as a successful open. A failed open should leave no connection behind, although it may return a little later for that. Each open should reach the printer it names, and success should mean a live link.

The fault I am after is a mismatch between what `openWithName` returns and what the port holds afterwards. The connect step sets `p_isConnecting` and then waits until the deadline. If nothing answers, the present code forgets the name and returns false. Nothing on that path cancels the connect or resets `p_peripheral`, and the platform layer documents that a connect does not time out by itself. The radio therefore goes on trying after the caller has been told that the open failed.

The service discovery has the same weakness, with a link that is already up. An unanswered discovery returns false, and so does an error other than `ConnectionTimeout`, and so does a `ConnectionTimeout` that comes when `timeoutSec` is used up. In the first two cases the printer can stay connected to a port that has no serial channel. `connected` would then probably report true although the open returned false.

The leftover peripheral does more harm in the next open. The lookup assigns `p_peripheral` only when `manager` knows an identifier for the name and the central manager still finds it. Otherwise the old value stays, and the scan runs only when `currentPeripheral()` is empty. The comment above the lookup promises that the scan looks for the name if no identifier helps, and with a leftover peripheral that promise is broken.

Take a port that runs `openWithName("A", 10, &error)` while printer A is heard in the scan but never answers the connect. After 10 seconds the call returns false and `p_peripheral` still points to A. Now the caller tries `openWithName("B", 10, &error)`, and no identifier is stored for B. Today the lookup changes nothing, the scan is skipped, and the port connects to A again. If A answers this time, the open can return true, and the data meant for B goes to A.

It gets worse, because a successful connect calls `manager.rememberIdentifier(name, peripheral->identifier())`. In the example this stores A's identifier under the name B. The manager serves the whole process, so a later open of B on a fresh port can be led to A as well. Such a connect succeeds, and therefore the `forgetName` call in the failure branch does not correct the entry.

With the new lines the first call cancels the pending connect and clears the peripheral before it returns false. The second call finds no identifier, assigns an empty `known` to `p_peripheral`, and so enters the scan for B. If B is heard, the port connects to B and stores B's identifier. If it is not heard, the open has no peripheral to fall back on, which is the honest result.

For the failing paths I want one owner of the cleanup instead of a `close()` call before each return. `setUpSerialChannel` already closes in three places, and the steps before it close in none, which is how the gap arose. A small guard, `OpeningGuard`, is created just before the connect loop and calls `close` in its destructor unless `keep` was called. Every return from that point on is then covered, including one that somebody adds later. The calls in `setUpSerialChannel` become redundant, so that function only reports whether the channel is ready.

The guard has to live in the anonymous namespace, because a new private member function would need a declaration in the header. It needs nothing private, since `close` is a public operation of the port. I also considered clearing the fields directly in each failure branch. That would reset the pointers but would not cancel the connection, and a second version of the cancelling logic is not something I want to maintain.

The guard does not help with a link that drops after a successful open, when the caller opens again without closing first. That open did not fail, so its peripheral and characteristics rightly stayed. I handle this in the lookup: the result goes into a local `known`, and `p_peripheral` is assigned from it even when it is empty. Both characteristics are reset at the same place, since otherwise an old pair could satisfy the final check in `setUpSerialChannel` for a printer that lacks one of them. I do not call `close` there, because there is no live link to end and a cancel could bring a late disconnect callback into the waits that follow.

The opposite mismatch sits in the notify step. The code checks only whether the wait was answered, and the comment says that an error from the callback is not looked at. A disconnection answers every wait of this port, so a link lost at that moment counts as an answer. If the write characteristic is found too, `both` is true and the open reports success on a dead link. I keep ignoring a subscription error as such, and instead ask `connected()` once both characteristics are known. When the link is gone, the function hands out `lastError_` and returns false.

The locking needs care, because `close` takes the same non-recursive mutex. The present time-out branch of the notify step copies `lastError_` and unlocks by hand before it closes. With the guard, `close` runs only when `openWithName` is left, and by then the lock scopes inside `setUpSerialChannel` have ended. A plain `lock_guard` around `handOut` is therefore enough in that branch. The final check reads the characteristics in a scope of its own, so that `connected()` is called without the lock.

The errors a caller receives stay as they are on the connect path. I join the time-out and the error case there, since both forget the name and return false. `handOut` is called in both, and without an error it writes nothing, so a plain time-out still leaves the caller's `PortError` untouched. The `ConnectionTimeout` retry during discovery stays inside the loop, and the guard does not act between rounds because it is declared outside of it.

One effect is visible to callers: a failed open can take longer than its deadline, because closing comes after it. The failures in `setUpSerialChannel` already behave like that today, so the connect and discovery failures now follow the same rule. The disconnect callback for a cancelled connect may also arrive late. I should still check with the simulator that `close` leaves enough room for it before an immediate second open.

A test should pin down the sequence from the example: let the connect to A go unanswered, then open B on the same port and check that B is connected and that the manager holds B's identifier under B. A second test should leave the service discovery unanswered and expect `connected()` to be false after the failed open. A third should drop the link of an open port and open another name without calling `close`. The last should drop the link while the subscription is awaited and expect false together with the disconnection's error.

@@ -60,6 +60,25 @@
   // 2.1e18 nanoseconds, which still fits a signed 64-bit count.
   return platform::deadlineAfter(std::chrono::seconds(std::min<std::uint64_t>(seconds, 1ULL << 31)));
 }
+
+// Closes the port when an open is left before its serial channel is ready, whichever step gave up.
+// The port's lock must be free when the guard goes out of scope, as close takes it.
+class OpeningGuard {
+ public:
+  explicit OpeningGuard(BLEPort& port) : port_(port) {}
+  ~OpeningGuard() {
+    if (!kept_) port_.close();
+  }
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+  // The open succeeded: the connection stays until the caller closes it.
+  void keep() { kept_ = true; }
+
+ private:
+  BLEPort& port_;
+  bool kept_ = false;
+};
 
 // Drops the bytes of held that can no longer start a status block (or the
 // counter reply).
@@ -210,12 +229,20 @@
   VUVA_BLEPortManager& manager = VUVA_BLEPortManager::sharedManager();
   // A remembered identifier can yield the peripheral without a scan. If none is known or the
   // system no longer finds it, the scan below looks for the name.
+  std::shared_ptr<CBPeripheral> known;
   if (auto identifier = manager.identifierForName(name)) {
-    auto known = p_centralManager->retrievePeripheralsWithIdentifiers({*identifier});
-    if (!known.empty()) {
-      std::lock_guard<std::mutex> g(mutex_);
-      p_peripheral = known.front();
-    }
+    const auto retrieved = p_centralManager->retrievePeripheralsWithIdentifiers({*identifier});
+    if (!retrieved.empty()) known = retrieved.front();
+  }
+  {
+    std::lock_guard<std::mutex> g(mutex_);
+    // Assigned even when it is empty: a link that was lost without a close leaves its peripheral
+    // behind, which must not stand in for the printer asked for now. The characteristics belong to
+    // that old link and go with it.
+    p_isConnecting = false;
+    p_peripheral = known;
+    p_inputCharacteristic.reset();
+    p_outputCharacteristic.reset();
   }
   if (!currentPeripheral()) {
     arm(kFound);
@@ -227,6 +254,9 @@
   // through this delegate.
   peripheral->setDelegate(std::weak_ptr<platform::CBPeripheralDelegate>(self_));
   const platform::TimePoint connectStart = platform::now();
+  // From here on every return without keep ends the connection, pending or made, and forgets the
+  // peripheral.
+  OpeningGuard opening(*this);
 
   // A round connects and then discovers the services. Only a connection time-out during discovery
   // starts another round, and all rounds share the one deadline.
@@ -239,17 +269,15 @@
       p_isConnecting = true;
     }
     Outcome connectedNow = waitUntil(deadline);
-    if (!connectedNow.answered) {
+    if (!connectedNow.answered || connectedNow.error) {
+      // A time-out brings no error, and the connect is still pending then, because it does not time
+      // out by itself. The guard cancels it.
+      handOut(connectedNow.error, error);
       // The remembered identifier may be out of date, so it is dropped and the next lookup by this
       // name does not rely on it.
       manager.forgetName(name);
       return false;
     }
-    if (connectedNow.error) {
-      handOut(connectedNow.error, error);
-      manager.forgetName(name);
-      return false;
-    }
     // Stored only after the connect step was answered without an error, so that a later open can
     // skip the scan.
     manager.rememberIdentifier(name, peripheral->identifier());
@@ -257,6 +285,7 @@
     arm(kServices);
     peripheral->discoverServices(std::vector<CBUUID>{CBUUID::UUIDWithString(kBLEPrimaryServiceUUID)});
     Outcome services = waitUntil(deadline);
+    // The link may be up when the discovery gives up; the guard takes it down again.
     if (!services.answered) return false;
     if (!services.error) break;
     handOut(services.error, error);
@@ -264,14 +293,16 @@
     const auto elapsed = platform::now() - connectStart;
     if (elapsed >= std::chrono::seconds(timeoutSec)) return false;
   }
-  return setUpSerialChannel(peripheral, deadline, error);
+  if (!setUpSerialChannel(peripheral, deadline, error)) return false;
+  opening.keep();
+  return true;
 }
 
 bool BLEPort::setUpSerialChannel(const std::shared_ptr<CBPeripheral>& peripheral, platform::TimePoint deadline,
                                  PortError* error) {
   // The port is usable only with both characteristics: notify brings the printer's bytes in, write
-  // takes the commands out. If a step fails or one of the two is missing, the connection is closed
-  // again.
+  // takes the commands out. If a step fails, one of the two is missing or the link is lost, the
+  // result is false and openWithName closes the connection.
   const CBUUID primary = CBUUID::UUIDWithString(kBLEPrimaryServiceUUID);
   const CBUUID write = CBUUID::UUIDWithString(kBLEWriteCharacteristicUUID);
   const CBUUID notify = CBUUID::UUIDWithString(kBLENotifyCharacteristicUUID);
@@ -282,7 +313,6 @@
     Outcome found = waitUntil(deadline);
     if (!found.answered || found.error) {
       handOut(found.error, error);
-      close();
       return false;
     }
     for (const auto& c : service->characteristics()) {
@@ -294,15 +324,11 @@
         }
         arm(kNotify);
         peripheral->setNotifyValue(true, c);
-        // An error the callback reports is not looked at.
+        // An error the callback reports is not looked at. A disconnection answers this wait too; it
+        // is noticed by the check of the link at the end.
         if (!waitUntil(deadline).answered) {
-          std::unique_lock<std::mutex> l(mutex_);
-          const CBErrorRef last = lastError_;
-          // The lock must be released here because close locks the same mutex, which is not
-          // recursive.
-          l.unlock();
-          handOut(last, error);
-          close();
+          std::lock_guard<std::mutex> g(mutex_);
+          handOut(lastError_, error);
           return false;
         }
       }
@@ -312,13 +338,16 @@
       }
     }
   }
-  bool both;
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    both = p_inputCharacteristic && p_outputCharacteristic;
-  }
-  if (!both) close();
-  return both;
+  {
+    std::lock_guard<std::mutex> g(mutex_);
+    if (!p_inputCharacteristic || !p_outputCharacteristic) return false;
+  }
+  // The characteristics outlive a lost link, so they alone do not make the channel usable. The lock
+  // is free here because connected takes it.
+  if (connected()) return true;
+  std::lock_guard<std::mutex> g(mutex_);
+  handOut(lastError_, error);
+  return false;
 }
 
 void BLEPort::close() {
